The width rule for SQL text values is tried on two columns only, with text of one-byte characters that is too long. A text column elsewhere could cut at the wrong place, or count bytes instead of characters, and the column tests would still pass. Please cover every text column of every table, with text that exactly fits and text one character too long, using multi-byte characters. The two existing samples should also confirm which columns they address, and column names should be present and distinct within each table. A text longer than its column would cost the whole row in a database.

The opening comment of this test file promises that text is cut to its column's width in characters. The test of `SqlText` supports that promise with two samples. In `Computers`, column 3 gets a long run of the digit 1 and must come back as 128 of them. In `History`, column 3 gets "Software-and-more" and must come back as "Software". Both inputs are too long and both consist of one-byte characters.

That leaves two gaps. The first is coverage: `SqlText` takes a table and a column index and looks up a width, so a wrong lookup for any other table or column goes unnoticed. The second is the unit: with one-byte characters, a cut by bytes and a cut by characters give the same answer. `CutToCharacters` counts characters, but nothing in these two samples shows that `SqlText` does. The consequence is serious, because a text longer than its column would be refused by a database, and the whole row would be lost with it.

The existing samples also rest on a bare index 3. If somebody inserts a column before that position, the test may fail with a confusing string mismatch, or it may still pass if the new neighbour has the same width. I want the samples to state the column they mean, so I check the name and the width directly: `IP_ADDRESSES` with 128 and `SOURCE_TYPE` with 8. The two widths follow from the results that the samples already expect, since "Software" has 8 characters. Next to them I add "Software" itself and "Soft" for the `History` column, because a text that fits has to come back whole.

For the wide coverage I could list more columns by hand, but such a list repeats the definitions and goes stale as soon as a table gains a column. `SqlTables()` already returns every definition with its types and widths, so a walk over it picks up new columns automatically. The cost is that the expected width comes from the same definition that `SqlText` presumably reads. A wrongly declared width therefore does not show up in the walk. The two samples with literal widths remain useful for that reason, although they pin only their own two columns.

The walk needs a `TSqlTable` for each definition, while the array only supplies positions. The header says that the definitions stand in the order of `TSqlTable`, so casting the position is legitimate. I still verify it, by asserting that `SqlTableDef(table).Name` equals the name of the definition at hand. This is an `ASSERT_EQ`, not an `EXPECT_EQ`, because after a mismatch each later call would use the wrong table and bury the real cause under misleading failures.

For the text I choose "ü", which takes two bytes in UTF-8. Take `SOURCE_TYPE` with its width of 8. The present sample passes 17 one-byte characters and expects 8 back, and a cut at 8 bytes would satisfy it too. The new value is eight "ü", which is 16 bytes, and it must come back unchanged; a cut at 8 bytes would return only four of them and fail. The second value is the same text with an "x" appended, 17 bytes in all, and it must come back as the 16 bytes without the "x". Together the two values pin the boundary from both sides, so a cut one character early or one character late fails.

`std::string` can repeat a single `char` but not a two-byte sequence, so a small helper builds the text. Columns that are not `Text` are skipped, because they have no width to test. I leave out empty text: the header does not say whether `SqlText` returns an empty string or NULL for it, and the walk should not settle that question by accident. Each failure message names the table and the column, since a loop over so many columns is of little use without that.

Those messages rely on column names, and the definition test currently only prints `column.Name` without checking it. An empty or repeated name would make a failure ambiguous, and it would also be a broken table in its own right. The test already collects table names in a set to detect duplicates, so I use the same device inside each table: the number of distinct column names must equal `def.Columns.size()`. The existing check that a width goes with `Text` and with no other type stays exactly as it is, inside the same loop.

Some small things follow. The file now uses `std::size_t`, `std::string_view` and `std::get` more widely, so I include their standard headers directly. The opening comment mentions only the last test as walking through the definitions, so it has to mention the second walk as well. I expect these checks to hold against the program as it stands, because they restate what the header promises.

@@ -1,14 +1,18 @@
 /*
  * Checks the rules that values must meet before they go into the SQL tables, and the table
  * definitions themselves. Text is cut to its column's width in characters, memory sizes are turned
- * from text into numbers, and the last test walks through every definition for consistency.
+ * from text into numbers. Two tests walk through every definition: one cuts a text for each text
+ * column, and the last one checks the definitions for consistency.
  */
 #include "reports/sql/SqlTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace quillery {
 namespace {
@@ -45,6 +49,18 @@
     EXPECT_EQ(std::get<std::string>(ips), std::string(128, '1'));
     const TSqlValue source = SqlText(TSqlTable::History, 3, "Software-and-more");
     EXPECT_EQ(std::get<std::string>(source), "Software");
+
+    // The samples above mean these two columns; one that has moved is reported by name here.
+    const TSqlColumn& ipColumn = SqlTableDef(TSqlTable::Computers).Columns.at(3);
+    EXPECT_EQ(ipColumn.Name, "IP_ADDRESSES");
+    EXPECT_EQ(ipColumn.Width, 128u);
+    const TSqlColumn& sourceColumn = SqlTableDef(TSqlTable::History).Columns.at(3);
+    EXPECT_EQ(sourceColumn.Name, "SOURCE_TYPE");
+    EXPECT_EQ(sourceColumn.Width, 8u);
+
+    // A text that just fits and a shorter one both stay whole.
+    EXPECT_EQ(std::get<std::string>(SqlText(TSqlTable::History, 3, "Software")), "Software");
+    EXPECT_EQ(std::get<std::string>(SqlText(TSqlTable::History, 3, "Soft")), "Soft");
 }
 
 TEST(SqlTables, MemorySizeDropsTheUnitAndIsZeroWhenNoNumberRemains) {
@@ -61,6 +77,34 @@
         EXPECT_EQ(MemorySizeFromText(c.Text), c.Expected) << c.Text;
 }
 
+// One character, given as its UTF-8 bytes, repeated count times.
+std::string Repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+TEST(SqlTables, EveryTextColumnCutsAtItsOwnWidthInCharacters) {
+    std::size_t position = 0;
+    for (const TSqlTableDef& def : SqlTables()) {
+        // The definitions stand in the order of TSqlTable, so the position gives the table.
+        const auto table = static_cast<TSqlTable>(position++);
+        ASSERT_EQ(SqlTableDef(table).Name, def.Name);
+        for (std::size_t i = 0; i < def.Columns.size(); ++i) {
+            const TSqlColumn& column = def.Columns[i];
+            if (column.Type != TSqlColumnType::Text)
+                continue;
+            // "ü" is two bytes, so a width counted in bytes would already cut the text that fits.
+            const std::string full = Repeated("\xC3\xBC", column.Width);
+            EXPECT_EQ(std::get<std::string>(SqlText(table, i, full)), full)
+                << def.Name << "." << column.Name;
+            EXPECT_EQ(std::get<std::string>(SqlText(table, i, full + "x")), full)
+                << def.Name << "." << column.Name;
+        }
+    }
+}
+
 TEST(SqlTables, FifteenDistinctTablesWithNamedTypedColumns) {
     // A set drops repeated names, so its size reaches SqlTableCount only when no two tables share
     // one.
@@ -69,11 +113,16 @@
         names.insert(def.Name);
         EXPECT_GE(def.FirstLineValues, 1u) << def.Name;
         EXPECT_LE(def.FirstLineValues, def.Columns.size()) << def.Name;
-        // Works in both directions: a text column without a width fails, and so does a width on a
-        // column of another type.
-        for (const TSqlColumn& column : def.Columns)
+        std::set<std::string_view> columnNames;
+        for (const TSqlColumn& column : def.Columns) {
+            EXPECT_FALSE(column.Name.empty()) << def.Name;
+            columnNames.insert(column.Name);
+            // Works in both directions: a text column without a width fails, and so does a width
+            // on a column of another type.
             EXPECT_EQ(column.Width > 0, column.Type == TSqlColumnType::Text)
                 << def.Name << "." << column.Name;
+        }
+        EXPECT_EQ(columnNames.size(), def.Columns.size()) << def.Name;
     }
     EXPECT_EQ(names.size(), SqlTableCount);
     EXPECT_EQ(SqlTableDef(TSqlTable::JournalValues).Name, "JOURNAL_VALUES");
